A stop or cancel is mishandled when the host delivers it from one of the chain's own events around the link preparation. While the link is being prepared, the run ends under the preparation, which then carries on into the wait for a run already reported as over. A stop that the translation does not notice before finishing is remembered, but the run still goes on to the keypad. A stop delivered as the transfer phase opens is lost. Such a run should end once, as stopped, and not start waiting afterwards. Failures should still be reported as themselves.

The chain has one mechanism for a stop that arrives at an awkward moment. While `run_.inStep` is true, `RequestStop` only stores its lines in `run_.stopLines`, and the run is ended later by the code that started the step. `CancelDownload` uses the same mechanism when a step is in progress. The weakness lies in which stretches of code count as a step, and in who looks at `stopLines` when one has finished.

The preparation of the link does not count as a step. `OnReport` enters `DownloadPhase::Preparing` and tells the line count, then `Prepare` makes the link, opens it and tells lines on the way. All of these reach the host, and the link also has a stop check that calls `StopRequested`. `inStep` is false throughout, so a cancel from any of these callbacks goes straight to `EndStopped`.

Take a host that calls `CancelDownload` while it is told a line during the link's `Prepare`. Today the phase is `Preparing` and `inStep` is false, so the run ends with "Operation cancelled by user" inside the callback. Control then returns to the link, and if it reports `Ready`, the chain tells "Press (shift+load) on the Quintrel to continue" and enters `Waiting`. The host has had its outcome, yet the phase says that a run is active. `ChainDriver` and the window both depend on that phase being right.

The second gap is at the end of the translation. `Translate` acts on a stored stop only when `builder_.stopped()` is true, so the builder must have polled after the stop arrived. The builder also tells its line count through a callback, and a host may deliver a stop from the last of those calls. The builder can then finish with `ImageReady` while `stopLines` is set, and the run goes on to prepare the link.

That case gets worse later, because `RequestStop` returns early once `run_.stopLines` is set and no step is in progress. The wait would therefore start with a stop already stored, and further stop requests would be ignored while it lasts. The wait limit most likely ends the wait through `RequestStop` as well, in which case it would be ignored too; I should confirm that in the timer code.

The third gap is the opening of the transfer. `OnTransfer` enters `Transferring` and sets the activity to `Busy` before it sets `inStep`. A stop delivered from either event finds no step in progress and a phase for which `TransferBegun` is true, so `RequestStop` drops it. The transfer then runs although the host asked for it to stop before any byte was handled.

All three gaps have the same cause, so I want one rule instead of three special checks: a step covers every host event that belongs to it, and the code after the step looks at `stopLines`. I could test the phase after each callback in `Prepare` and leave if it has become `Idle`. That would still let the link be released while its own `Prepare` is running, so storing the stop is the sounder choice.

The flag is currently set and cleared by hand. With a longer preparation and several ways out of it, a forgotten clear would turn every later stop into a stored one that nobody reads. A small scope class, `StepHold`, sets `inStep` in its constructor and clears it in its destructor. It works on `DownloadRun`, which the internal header already declares, so `DownloadChain::Impl` needs no new member.

I keep the hold in an inner block, so that it is gone before the run is ended or the next message is posted. Ending a run tells the host its outcome, and a host might start another download or discard the chain at that point. A destructor that touches `run_` after such a call would be a new hazard. The stored lines go to `EndStopped` as a copy for a related reason: a new run would replace the `DownloadRun` that owns them.

`Prepare` takes over the three events that `OnReport` sends for a ready image, in the same order: activity `None`, phase `Preparing`, line count. If a stop is stored by then, no link is made at all. Otherwise the link is opened, and only a `Ready` link without a stored stop leads to the prompt and to `Waiting`. The hold also covers the prompt and those two events, because a host can cancel from them just as easily. `stopLines` is checked once more before the deadline and the timer are set, so a stopped run starts no timer.

An unsupported link has to fit this shape too. Today a null link calls `EndWithFailure` with `kNotSupportedLine`, `UnsupportedLinkDetail` and `exit_status::kLinkNotPrepared`. I turn it into a `LinkOpening` with `End::Refused` and the same two texts. The `Refused` case passes its line and detail to `EndWithFailure` with the same status, so the host is told what it is told now.

When a step fails and a stop is stored as well, the failure should win. A translation error or a refused port tells the user something to act on, and the translation already reports its failures that way. In `Translate`, the new condition therefore applies only to `ImageReady`. In `Prepare`, the switch on `opening.end` comes before the look at `stopLines`, so `Refused` and `LineLost` keep their own reports.

With these changes, the cancel from the first example is stored while the link opens. The link returns `Ready`, the prompt is not told, and `Waiting` is never entered. `EndStopped` then runs once with "Operation cancelled by user". For a stop delivered on entry to `Transferring`, `stopLines` is set before `WriteImage` or `ReadLayerBack` starts. Either job should then see it at its first poll and end with `DownloadState::None`. A plain `CancelDownload` at that moment is still ignored, as the transfer has begun.

One difference is visible to callers. For a stop held during the preparation, the public `StopRequested` should stay true after the run has ended, because the lines remain stored. A stop seen by the builder behaves like that already, and the next `StartDownload` should begin with a fresh run. The `OnYes` path should not change: a host that confirms from the `Waiting` event still finds the phase it needs.

Tests should use a host that cancels from a chosen event: the `Preparing` phase, a line told by the link, the prompt, and the `Waiting` phase. Each should see exactly one outcome, a final phase of `Idle`, and no ready timer started. Another should stop from the last line-count callback of a short source and check that no link is opened. A stop on entry to `Transferring` should end without success. A refused link with a stored stop should still report the refusal.

@@ -4,7 +4,8 @@
  * opens the link and waits for the keypad or reports the end. The timer tick or OnYes posts
  * Transfer, whose end is reported the same way. OnMessage runs only the message recorded in
  * run_.pending, so a stale or repeated message does nothing. A stop that arrives during a long
- * step (inStep) is only stored in stopLines and acted on after the step returns. Every end goes
+ * step (the translation, the preparation of the link up to the wait, the transfer; each runs under
+ * a StepHold) is only stored in stopLines and acted on after the step returns. Every end goes
  * through EndRun, which releases the link, completes the outcome and returns to Idle.
  */
 #include "download/DownloadChain.h"
@@ -43,6 +44,19 @@
   if (StatusLineFor(state) != nullptr) return static_cast<int>(state);
   return exit_status::kWaitEnded;
 }
+
+// Marks a long step of the run for as long as it lives. A stop that the host delivers meanwhile is
+// stored instead of ending the run while the step still works on it.
+class StepHold {
+ public:
+  explicit StepHold(DownloadRun& run) : run_(run) { run_.inStep = true; }
+  ~StepHold() { run_.inStep = false; }
+  StepHold(const StepHold&) = delete;
+  StepHold& operator=(const StepHold&) = delete;
+
+ private:
+  DownloadRun& run_;
+};
 
 // Ending counts too, so a cancel or stop that comes while any end is being reported is ignored.
 bool TransferBegun(DownloadPhase phase) {
@@ -145,21 +159,25 @@
     return;
   }
   std::string detail;
-  // While inStep is set, RequestStop only stores its lines, because the builder is still running
-  // and polls StopRequested.
-  run_.inStep = true;
   DownloadState state = DownloadState::None;
-  if (translates) {
-    state = builder_.Translate(input);
-    run_.nibbleKeys = builder_.nibbleKeys();
-    detail = builder_.detailLine();
-  } else {
-    NibbleKeysLoad loaded = LoadNibbleKeys(input.emulatorPath, input.pcAtLink);
-    state = loaded.state;
-    detail = std::move(loaded.detail);
-  }
-  run_.inStep = false;
-  if (translates && builder_.stopped()) {
+  {
+    // RequestStop only stores its lines here, because the builder is still running and polls
+    // StopRequested.
+    const StepHold hold(run_);
+    if (translates) {
+      state = builder_.Translate(input);
+      run_.nibbleKeys = builder_.nibbleKeys();
+      detail = builder_.detailLine();
+    } else {
+      NibbleKeysLoad loaded = LoadNibbleKeys(input.emulatorPath, input.pcAtLink);
+      state = loaded.state;
+      detail = std::move(loaded.detail);
+    }
+  }
+  // A stop may come after the builder's last poll. The finished image is then not used, while a
+  // failure is still reported as itself.
+  const bool stoppedLate = state == DownloadState::ImageReady && run_.stopLines;
+  if (stoppedLate || (translates && builder_.stopped())) {
     // A signal during the translation ends the download as a cancel does.
     SetActivity(DownloadActivity::None);
     // Falls back to the cancel line when the builder stopped with no stored lines.
@@ -176,13 +194,11 @@
 }
 
 void DownloadChain::Impl::OnReport() {
+  if (run_.state == DownloadState::ImageReady) {
+    Prepare();
+    return;
+  }
   SetActivity(DownloadActivity::None);
-  if (run_.state == DownloadState::ImageReady) {
-    EnterPhase(DownloadPhase::Preparing);
-    host_.OnLinesTranslated(image().lineNumber());
-    Prepare();
-    return;
-  }
   // Taken before EnterPhase changes the phase, so a TranslationError reports the translated line
   // count only when the error came from the translation.
   const bool translated = run_.phase == DownloadPhase::Translating;
@@ -217,16 +233,35 @@
 }
 
 void DownloadChain::Impl::Prepare() {
-  // A null link means the chosen link kind is not supported.
-  run_.link = MakeKeypadLink(run_.choices, channels_, clock_, host_, run_.nibbleKeys);
-  if (!run_.link) {
-    EndWithFailure(kNotSupportedLine, UnsupportedLinkDetail(run_.choices.link), exit_status::kLinkNotPrepared);
-    return;
-  }
-  run_.link->SetStopCheck([this] { return StopRequested(); });
-  const LinkOpening opening = run_.link->Prepare([this](const std::string& line) { Tell(line); });
+  LinkOpening opening;
+  {
+    // Each event told below may bring a stop, which must not end the run while the link is in use.
+    const StepHold hold(run_);
+    SetActivity(DownloadActivity::None);
+    EnterPhase(DownloadPhase::Preparing);
+    host_.OnLinesTranslated(image().lineNumber());
+    // A run that is stopped by now opens no link.
+    if (!run_.stopLines) {
+      run_.link = MakeKeypadLink(run_.choices, channels_, clock_, host_, run_.nibbleKeys);
+      if (run_.link) {
+        run_.link->SetStopCheck([this] { return StopRequested(); });
+        opening = run_.link->Prepare([this](const std::string& line) { Tell(line); });
+      } else {
+        // A null link means the chosen link kind is not supported.
+        opening = LinkOpening{LinkOpening::End::Refused, kNotSupportedLine,
+                              UnsupportedLinkDetail(run_.choices.link)};
+      }
+    }
+    if (opening.end == LinkOpening::End::Ready && !run_.stopLines) {
+      Tell("Press (shift+load) on the Quintrel to continue");
+      EnterPhase(DownloadPhase::Waiting);
+      SetActivity(DownloadActivity::Waiting);
+    }
+  }
+  // A failed opening is reported as itself, even when a stop is stored as well.
   switch (opening.end) {
     case LinkOpening::End::Ready: break;
+    // An unsupported link ends here too.
     case LinkOpening::End::Refused:
       EndWithFailure(opening.line, opening.detail, exit_status::kLinkNotPrepared);
       return;
@@ -234,9 +269,11 @@
     // link's detail.
     case LinkOpening::End::LineLost: EndPhase(DownloadState::Timeout, opening.detail); return;
   }
-  Tell("Press (shift+load) on the Quintrel to continue");
-  EnterPhase(DownloadPhase::Waiting);
-  SetActivity(DownloadActivity::Waiting);
+  if (run_.stopLines) {
+    // A copy, because the host may start a new run when it is told the outcome.
+    EndStopped(std::vector<std::string>(*run_.stopLines));
+    return;
+  }
   const std::chrono::milliseconds limit = run_.choices.waitLimit;
   // A limit of zero or less sets no deadline, so the wait has no end of its own.
   if (limit.count() > 0) run_.waitDeadline = clock_.Now() + limit;
@@ -287,13 +324,17 @@
 }
 
 void DownloadChain::Impl::OnTransfer() {
-  EnterPhase(DownloadPhase::Transferring);
-  SetActivity(DownloadActivity::Busy);
   // Any layer choice other than 2 reads or writes layer 1.
   const int layer = run_.choices.layer == 2 ? 2 : 1;
-  run_.inStep = true;
-  const DownloadState ended = run_.choices.job == KeypadJob::ReadLayer ? ReadLayerBack(layer) : WriteImage(layer);
-  run_.inStep = false;
+  DownloadState ended = DownloadState::None;
+  {
+    // Held from the first event on, because RequestStop drops a stop that comes in this phase
+    // outside a step.
+    const StepHold hold(run_);
+    EnterPhase(DownloadPhase::Transferring);
+    SetActivity(DownloadActivity::Busy);
+    ended = run_.choices.job == KeypadJob::ReadLayer ? ReadLayerBack(layer) : WriteImage(layer);
+  }
   std::string detail;
   // Only a time-out and a lack of room carry a detail line.
   if (ended == DownloadState::Timeout) detail = run_.link->faultDetail();
@@ -304,9 +345,10 @@
 void DownloadChain::Impl::CancelDownload() {
   // Once the transfer has begun it runs to its report.
   if (run_.phase == DownloadPhase::Idle || TransferBegun(run_.phase)) return;
-  // A running translation cannot be cut short here, so the cancel becomes a stored stop.
+  // A running translation or preparation cannot be cut short here, so the cancel becomes a stored
+  // stop.
   if (run_.inStep) {
-    // Ends when the translation has returned.
+    // Ends when the step has returned.
     RequestStop({kCancelledLine});
     return;
   }
@@ -316,12 +358,13 @@
 void DownloadChain::Impl::RequestStop(std::vector<std::string> lines) {
   if (run_.phase == DownloadPhase::Idle) return;
   if (run_.inStep) {
-    // The translation or the transfer polls StopRequested and returns;
-    // the lines are written then.
+    // The step may poll StopRequested to return early; the lines are
+    // written once it has returned.
     if (!run_.stopLines) run_.stopLines = std::move(lines);
     return;
   }
-  // A transfer that has already returned reports its own outcome next.
+  // A stored stop is written by the code that ran its step, and a transfer that has already
+  // returned reports its own outcome next.
   if (run_.stopLines || TransferBegun(run_.phase)) return;
   EndStopped(lines);
 }
